The start signal promises that one start wakes every waiter, but its tests only stage a start for a single waiter. A signal that woke just one of several sleepers would pass them, and the others would sleep on, for ever if they wait without a limit. Please cover the case of several waiters, some with a deadline and some without, that have all looked and found no start before it is published. One start must wake each of them, well before the deadline. The staging for a single waiter should keep working as it does.

The start signal exists for any number of waiters: `publish` stores the start under the mutex and then calls `notify_all`, and its own comment says that it wakes every waiter. The tests should hold it to that. At present the shared `scene` is described as belonging to "a waiter and its publisher", and the staging is built around that one waiter. If `notify_all` became `notify_one`, a lone sleeper would still be woken, so the single-waiter staging could not tell the two apart.

Adding more threads to the present `scene` is not enough, because of how the publisher is started. `look_while_publishing` starts it when `s->looks.fetch_add(1) == 0`, which is the first look of whichever waiter gets the mutex first. That is right for one waiter, because that look is the only one that matters.

With four waiters, the present condition fires when `looks` goes from 0 to 1. The first waiter holds the mutex for 100 milliseconds while the publisher and the other three waiters queue for it. When the first waiter goes to sleep, the order of the rest is up to the scheduler. If the publisher gets the mutex next, the other three find `k_started` on their first look and never sleep at all. One sleeper is then left, and waking one is enough, so a broken signal could pass by luck.

What I need is for the start to be published only after every waiter has looked once and found nothing. So `scene` gets the number of waiters it expects and a counter, `arrived`, of those that have made their first look. The publisher starts when `arrived` reaches `waiters`. With four waiters, the first three looks bring `arrived` to 1, 2 and 3 and start nothing, and the fourth brings it to 4 and starts the publisher.

At that moment the other three are known to have gone to sleep, without any timing guess. Each look is asked under the mutex, and a waiter whose look answers false gives the mutex up only by going to sleep on the condition variable. If the fourth waiter holds the mutex for its first look, the three before it must have released it that way. The fourth is then held between its look and its sleep, as the lone waiter is now, so the same staging also catches a start stored without the mutex.

I do not want to reuse `looks` for this count. A condition variable may wake a waiter for no reason, and that waiter then looks again. With four expected, three waiters and one such extra look would bring `looks` to 4 while the last waiter has not arrived. Each waiter therefore has to count itself once. I give every look its own flag, `counted`, and bump `arrived` only when `std::exchange` shows that the flag was still false. `looks` goes on counting every look.

The flag could be a plain member of a mutable lambda, but the signal takes the predicate by value and hands it on by value to the condition variable. Keeping the flag behind a `shared_ptr` means that all copies of one waiter's look agree on whether it has been counted, and the lambda need not be mutable. The flag needs no atomic type, because it belongs to one waiter and is touched only inside the look.

The expected number defaults to 1, so a `scene` made without an argument behaves as before: the first look brings `arrived` to 1, which equals `waiters`, and the publisher starts there. The alternative of a second scene and a second look function just for the crowd would repeat the delicate part, where the mutex is held while the publisher runs, and the two copies could drift apart.

The new test runs four waiters on threads of their own, two through `wait_until` with a deadline 60 seconds away and two through `wait` with no limit. All four share one limit of 10 seconds, so a failure does not add up one wait after another. If only one waiter were woken, at least one of the other three would still be asleep at that limit, since even those with a deadline have most of their 60 seconds left. The `ASSERT_EQ` then fails instead of hanging the run, and the sleepers left behind keep the `scene` alive through their `shared_ptr`.

Once all four have answered, the test also checks that the state is `k_started` and that `looks` is at least 8. Each waiter must look once in vain and once more to see the start, so 2 times 4 is a firm lower bound, while spurious wake-ups can only raise it. That check guards the staging itself: if some waiter had found the start on its first look and never slept, the count could fall short. The comments that speak of a single waiter have to change too, and `<utility>` and `<vector>` are needed for `std::exchange` and for the list of futures.

@@ -1,7 +1,8 @@
 // The start signal on its own, with the waiter's look at the state and its
 // sleep pulled apart: the start is published while a waiter has looked and
 // found nothing, but is not asleep yet. That is where a start stored without
-// the signal's mutex loses its wake-up.
+// the signal's mutex loses its wake-up. One start is also published to several
+// waiters at once, where waking just one of them is not enough.
 #include "start_signal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,23 +23,34 @@
 constexpr std::uint32_t k_launched = 1;
 constexpr std::uint32_t k_started = 2;
 
-// What a waiter and its publisher share, owned by both: a waiter that never
-// wakes keeps it alive.
+// What the waiters and their publisher share, owned by all of them: a waiter
+// that never wakes keeps it alive. The start is published once as many
+// waiters as expected have arrived, that is, have looked for the first time.
 struct scene {
+    explicit scene(int expected = 1) : waiters(expected) {}
+
+    const int waiters;
+    std::atomic<int> arrived{0};
     start_signal signal;
     std::atomic<std::uint32_t> state{k_launched};
     std::atomic<bool> publishing{false};
     std::atomic<int> looks{0};
 };
 
-// The waiter's first look starts the publisher and, still holding the
-// mutex (the look is asked under it), gives it time to publish: a publisher
-// that takes the mutex waits, one that does not stores the start and wakes
-// nobody. The look answers what it saw before the publisher ran.
+// The first look of the last waiter to arrive starts the publisher and, still
+// holding the mutex (the look is asked under it), gives it time to publish: a
+// publisher that takes the mutex waits, one that does not stores the start and
+// its wake-up misses this waiter. Any other waiters have looked in vain and
+// gone to sleep by then, or the mutex would not be free for this look. The
+// look answers what it saw before the publisher ran.
 auto look_while_publishing(const std::shared_ptr<scene>& s) {
-    return [s] {
+    // Shared by the copies of one waiter's look: a waiter that wakes for no
+    // reason and looks again must not count as another arrival.
+    return [s, counted = std::make_shared<bool>(false)] {
         const bool started = s->state.load() == k_started;
-        if (s->looks.fetch_add(1) == 0) {
+        s->looks.fetch_add(1);
+        const bool first = !std::exchange(*counted, true);
+        if (first && s->arrived.fetch_add(1) + 1 == s->waiters) {
             std::thread([s] {
                 s->publishing.store(true);
                 s->signal.publish(s->state, k_started);
@@ -81,6 +95,35 @@
     EXPECT_TRUE(answered.get());
 }
 
+TEST(start_signal, one_start_wakes_every_waiter) {
+    constexpr int k_waiters = 4;
+    const auto crowd = std::make_shared<scene>(k_waiters);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::future<bool>> woken;
+    for (int i = 0; i < k_waiters; ++i) {
+        // Waiters with and without a deadline sleep side by side.
+        const bool has_deadline = i % 2 == 0;
+        woken.push_back(on_thread([crowd, deadline, has_deadline] {
+            if (has_deadline) {
+                return crowd->signal.wait_until(deadline, look_while_publishing(crowd));
+            }
+            crowd->signal.wait(look_while_publishing(crowd));
+            return true;
+        }));
+    }
+
+    // One limit for all of them, long before the waiters' own deadline.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::future<bool>& one : woken) {
+        ASSERT_EQ(one.wait_until(limit), std::future_status::ready)
+            << "the start was published to several waiters, and one of them slept on";
+        EXPECT_TRUE(one.get());
+    }
+    EXPECT_EQ(crowd->state.load(), k_started);
+    // Each looked once in vain and once more to see the start.
+    EXPECT_GE(crowd->looks.load(), 2 * k_waiters);
+}
+
 TEST(start_signal, a_deadline_passes_without_a_start) {
     start_signal signal;
     std::atomic<std::uint32_t> state{k_launched};
